On a narrow terminal, the lists in the help are hard to read. At 40 columns, descriptions are squeezed into the right-hand part of the page, some beside their word and some below it. One very long word also pushes the descriptions of every list to the right, although its own description goes on the next line anyway.

Where the terminal is too narrow for two readable columns, set each description below its word, as the examples already are. Elsewhere, such long words should no longer widen the first column. Pages whose words all fit should look the same at 80 columns.

The lists of a help page share one column for their descriptions, and `second_column` chooses it. It takes the longest word of all sections, adds the indent of 2 and the gap of 2, and caps the result at `width * 9 / 20`. That works at 80 columns. It goes wrong when the terminal is narrow, and also when a single word is much longer than the others.

I start with the narrow case. Take a width of 40 and a page whose longest word has 17 characters, such as `--require FACT...`. The sum is 2 + 17 + 2 = 21, but the cap is 40 * 9 / 20 = 18, so the descriptions begin at column 18 and have 22 columns to themselves. That is three or four words per line, and a description of moderate length becomes a tall, thin strip.

The same page also mixes two shapes. In `item`, a word that ends less than `gap` before the column gets a newline, and its description starts on the next line. At column 18, a word of 17 characters ends at 19, so its description moves down. A word of 10 characters, such as `-h, --help`, ends at 12, so its description stays beside it. The reader sees some descriptions beside their words and some below, all indented by 18 columns with empty space on their left.

The width of 40 is a real case. `lay_out` is called with `output_columns()`, which returns at least 40 and falls back to 80 where standard output is no terminal. So the narrow layout reaches people in split windows, while piped output gets 80.

The second weakness does not need a narrow terminal. Suppose a page at width 80 has one word of 40 characters, and the next longest has 17. The present code computes min(44, 36) = 36, so every description begins at column 36 and has 44 columns. Yet the long word ends at 42, beyond column 36, so its own description goes on the next line regardless. It gains nothing from the wide column, and all the other descriptions pay for it.

For the narrow case, the page already has a suitable shape. The examples put the command at `indent` and its description below it at `deep_indent`, which is 6. If the lists do the same at width 40, each description gets 34 columns instead of 22, and all items look alike. I turn that pair of `paragraph` calls into a method, `stacked_item`, and let both the examples and the narrow lists use it. The examples keep passing `" \\"` as the mark for broken lines, so their output stays the same.

The next question is when to switch. My first thought is to compare the room left behind the actual column with a minimum. That makes the choice jump back and forth, however. With words of 10 and 17 characters and a minimum of 30, width 46 would give two columns, because the longer word no longer fits and the column drops to 14. Width 50 would be stacked, and width 51 would have two columns again. Widening a window should not make the form flip like that.

So I decide from the width alone: the lists are stacked if `width * 9 / 20` plus `least_room` is more than the width. With `least_room` at 30, width 52 gives 23 + 30 = 53 and is stacked, while width 53 gives 23 + 30 = 53 and keeps two columns. From there on, the other 11/20 of the width are always enough. A further benefit is that every page has the same form on the same terminal. The price is that a page with only short words is also stacked at, say, 45 columns, which I find acceptable.

For the long words, the column should lie behind the longest word that fits before the limit, and words that do not fit should have no say in it. In the example at width 80, the word of 40 characters is passed over and the column becomes 2 + 17 + 2 = 21, which leaves 59 columns. The long word still has its description on the next line, now at column 21. If every word fits, the new result equals the old one, because the old minimum picks the same sum. A page whose longest word has 17 characters therefore keeps its column of 21 at width 80.

This makes the question of whether a word fits matter in two places: in `item`, where it decides on the newline, and in the choice of the column. If the two ever disagreed, a word could be counted as fitting and still be pushed onto its own line. I put the rule into one small function, `fits_before`, and use it in both. In `item` it computes `indent + size + gap` instead of measuring the current line. The two are equal because the word is placed at the indent at the start of a line, which is where list items and the exit status entries begin.

`second_column` then has two kinds of answer, a column or none, and `std::optional` says that directly. A separate flag beside a column would leave a number with no meaning in the stacked case, and a reserved value such as 0 would need a comment wherever it is read. The building and printing of the sections moves out of `lay_out` into `add_lists`, next to the other functions that each add one part of the page. Empty sections still print no heading.

There are a few edge cases. If no word fits, `longest_fitting` returns 0 and the column is 4, so each description simply stands on the line below its word. A width below 40 passed directly to `lay_out` is stacked as well, and since I only add and compare, no unsigned subtraction can wrap around. One further effect is that a stacked word goes through `paragraph`, so a word with spaces that is wider than the line is now broken and continued at column 6 instead of running past the edge. The lists pass no mark there, because their words are not commands to paste into a shell.

The exit status list stays as it is. Its words are single digits and its descriptions begin at `status_column`, which is 5, so it already has almost the full width even at 40 columns. Stacking it would only make the page longer.

A test should pin both sides of the switch by calling `lay_out` at widths 52 and 53: descriptions on their own lines at column 6 in the first case, and beside a short word in the second. A page with one word of 40 characters at width 80 should show the other descriptions directly behind the longest word that fits. A page whose words all fit should come out unchanged at width 80. The examples should be compared at a narrow width too, since they now go through the shared method and must keep their backslashes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// The layout of a page of the help: paragraphs, and lists in two columns.
+// The layout of a page of the help: paragraphs, and lists whose descriptions stand beside their
+// words, or below them where the terminal is narrow.
 #include "facts.h"
 #include "help_page.h"
 #include "layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +17,15 @@
 // A word so long that fewer spaces than this would remain moves its description to the next line.
 constexpr std::size_t gap = 2; // between the columns
 constexpr std::size_t deep_indent = 6;
+// Where two columns could leave the descriptions less than this, they stand below their words.
+constexpr std::size_t least_room = 30;
+
+// Whether a word of this size, set behind the indent, leaves the gap free before the column.
+constexpr bool fits_before(std::size_t column, std::size_t size)
+{
+    return indent + size + gap <= column;
+}
+
 // With indent 2, a one-digit status and gap 2, the sum 2 + 1 + 2 is 5, so each status keeps its
 // description on its own line.
 constexpr std::size_t status_column = 5;
@@ -60,9 +71,17 @@
         text_ += word;
         // Example: with column 20, the word --ignore-missing, 16 characters at indent 2, ends at
         // 18; 18 + 2 is not more than 20, so the description stays beside it.
-        if (this->column() + gap > column)
+        if (!fits_before(column, word.size()))
             text_ += '\n';
         paragraph(description, column, column);
+    }
+
+    // A word, and what it stands for always below it. Where the word itself has to be broken,
+    // `mark` stands at the end of each of its lines but the last.
+    void stacked_item(std::string_view word, std::string_view description, const char *mark = "")
+    {
+        paragraph(word, indent, deep_indent, mark);
+        paragraph(description, deep_indent, deep_indent);
     }
 
 private:
@@ -125,18 +144,35 @@
     list items;
 };
 
-// The column of the descriptions: behind the longest word, unless that leaves too little space.
-std::size_t second_column(std::span<const section> sections, std::size_t width)
+// The size of the longest word that fits before the limit, or 0 where none does. A word that does
+// not fit has its description on the next line in any case, so it has no say in the column.
+std::size_t longest_fitting(std::span<const section> sections, std::size_t limit)
 {
     std::size_t longest = 0;
     for (const section &one : sections) {
-        for (const described &item : one.items)
-            longest = std::max(longest, std::string_view(item.word).size());
-    }
+        for (const described &item : one.items) {
+            const std::size_t size = std::string_view(item.word).size();
+            if (fits_before(limit, size))
+                longest = std::max(longest, size);
+        }
+    }
+    return longest;
+}
+
+// The column of the descriptions: behind the longest word that fits before the limit. There is
+// none where the width is too small for two columns.
+std::optional<std::size_t> second_column(std::span<const section> sections, std::size_t width)
+{
+    const std::size_t limit = width * 9 / 20;
+    // This depends on the width alone, so every page has the same form on the same terminal, and a
+    // wider terminal never goes back to one column. Example: at width 52 the limit is 23, and
+    // 23 + 30 is more than 52, so there is one column; from width 53 on there are two.
+    if (width < limit + least_room)
+        return std::nullopt;
     // All sections share one column, so descriptions line up across them. Example: at width 80 the
-    // cap is 80 * 9 / 20 = 36, and a longest word of 17 characters, such as --require FACT...,
-    // gives 2 + 17 + 2 = 21.
-    return std::min(indent + longest + gap, width * 9 / 20);
+    // limit is 80 * 9 / 20 = 36, and a longest word of 17 characters, such as --require FACT...,
+    // gives 2 + 17 + 2 = 21. Another word of 40 characters would not change that.
+    return indent + longest_fitting(sections, limit) + gap;
 }
 
 std::string sentence(std::string words)
@@ -160,14 +196,37 @@
     }
 }
 
+void add_lists(lines &text, const help_page &page, std::span<const help_page> all,
+               std::size_t width)
+{
+    const section sections[] = {{"Arguments", list_of(page.arguments)},
+                                {"Subcommands", subcommands_of(page, all)},
+                                {"Options", options_of(page)},
+                                {"Facts", facts_of(page)}};
+    // The column is chosen once, over all sections including the facts and --help, before any is
+    // printed.
+    const std::optional<std::size_t> column = second_column(sections, width);
+    for (const section &one : sections) {
+        // A section without items prints no heading, while Examples and Exit status always do.
+        if (one.items.empty())
+            continue;
+        text.heading(one.name);
+        for (const described &item : one.items) {
+            if (column)
+                text.item(item.word, item.description, *column);
+            else
+                text.stacked_item(item.word, item.description);
+        }
+    }
+}
+
 void add_examples(lines &text, const help_page &page)
 {
     text.heading("Examples");
     for (const described &example : list_of(page.examples)) {
         // A command broken over lines ends each of them with " \", so a shell reads it as one
         // line.
-        text.paragraph(example.word, indent, deep_indent, " \\");
-        text.paragraph(example.description, deep_indent, deep_indent);
+        text.stacked_item(example.word, example.description, " \\");
     }
 }
 
@@ -192,20 +251,7 @@
     add_usage(text, page);
     text.blank_line();
     text.paragraph(sentence(page.purpose) + " " + page.details, 0, 0);
-    const section sections[] = {{"Arguments", list_of(page.arguments)},
-                                {"Subcommands", subcommands_of(page, all)},
-                                {"Options", options_of(page)},
-                                {"Facts", facts_of(page)}};
-    // The column is chosen once, over all sections including the facts and --help, before any is
-    // printed. A section without items prints no heading, while Examples and Exit status always
-    // do.
-    const std::size_t column = second_column(sections, width);
-    for (const section &one : sections) {
-        if (!one.items.empty())
-            text.heading(one.name);
-        for (const described &item : one.items)
-            text.item(item.word, item.description, column);
-    }
+    add_lists(text, page, all, width);
     add_examples(text, page);
     add_exit_status(text, page);
     text.blank_line();
